The quantizer tests check requests one at a time against fixed expectations. None of them passes a result back in or compares it with what a related function says. A sample frequency or time-out that shifts again when it is requested a second time would go unnoticed, and so would a VK8 maximum that falls into the wrong clock band. Please have the tests confirm that reached sample frequencies and time-outs come back unchanged, that VK7 dividers hold up to each clock's own maximum, and that VK8 limits agree with their bands. The existing checks must stay.

The loops in these tests share one shape: a request goes into a function once, and the result is compared with a number written in the table. That catches a wrong code or rate for the listed request. It says nothing about the result as an input, although a quantizer has an obvious property there: a value it has already reached should need no further adjustment. A caller that shows the reached frequency to a user and later sends it back would otherwise see it drift.

The sources of such drift are ordinary. A ratio may be truncated instead of rounded, so that 6.9999999 becomes 6 on the second call. A reported rate may also be computed from a different count than the one in the code. A table row only finds this if its expected value happens to sit on the affected request, whereas feeding the result back tests the relation itself.

I considered adding more rows to the existing tables. Each row would then need a hand-computed second expectation, and the relation between the two calls would still not be stated anywhere. Separate tests next to the existing ones state it once and leave the current checks untouched. A single generic test over all models does not suit the signatures: VK1 and VK2 replace the frequency through a reference, VK7 returns it with a clock code, and LQ930 returns a divider that `sampleFrequencyLQ930` turns back into a rate.

VK1, VK2 and the VK7 clock choice can share their requests: 7 kHz, 123456 Hz, 3.3 MHz, 7 MHz and 30 MHz. None of these is a rate the three instruments can make. That matters because a function that returned its input untouched would pass a plain repeat check, so each of these tests also makes sure that the request is moved, through `EXPECT_NE` or through the relation to the counter.

For VK1 I compare only frequencies on the second call, not codes. The same rate can be made by different pairs of divider and count, so a changed code is not an error by itself. What must hold is that 50 MHz divided by the converter rate is a whole number. The converter rate is the reached frequency times 16 at 14 bits and times 256 at 16 bits, because the instrument averages that many samples into one. I allow a difference of 1e-6 there, since the quotient goes through floating-point division.

VK2 allows a stricter check, because its counter holds the clocks less one and the clocks come in pairs. Take 30 MHz at 12 bits. The ratio is 3.33 clocks, or 1.67 pairs, which rounds to 2 pairs, so the counter is 3 and the reached rate is 25 MHz. Today a test of this request ends there. The new test also requires the counter to be odd, recomputes 100 MHz / 4 from it, and asks for 25 MHz again, which must give counter 3 and 25 MHz once more.

Time-outs have the same question in seconds. `timeOutInWholeSamples` is declared next to `quantizeTimeOutSamples` and promises a time-out that corresponds to the same whole samples. At 1048576 samples per second, a time-out of 2.5 samples becomes 3 samples, so the seconds must be 3 / 1048576, and a second pass must keep them. The sample count from the adjusted time-out must also match the count from the requested one.

The special time-outs need rows of their own. The values -1 and 0 pass through unchanged, and both count as 0 samples. A request of 1e9 seconds at 1 MHz stops at 4294967295 samples, so the adjusted value is that count divided by 1e6. A sample frequency of 0 gives 0. I keep the expected seconds in the table for all of these, because a repeat check alone would accept any stable but wrong value.

The VK7 divider function takes a maximum as its third argument, with separate constants for the 200 MHz, 100 MHz and 16-bit clocks. I check the three maxima together with their clocks: the frequency of a divider must give that divider back, including at the maximum and one below it. A frequency of half the slowest rate, and also a frequency of 0, must stop at the maximum. The value 3 is absent from the list of dividers because the function never returns it.

At dividers near 4294967295, the ratio recomputed in double precision is off by far less than half a unit, so rounding recovers the exact integer. This is why `EXPECT_EQ` is the right comparison for the divider, while the frequencies use `EXPECT_DOUBLE_EQ`.

For the VK7 clock choice, 30 MHz is a good example. The 200 MHz clock offers 200 / 7 = 28.57 MHz, and the 100 MHz clock has to skip 3 and offers 25 MHz, so clock code 1 wins. Asking for 28.57 MHz again must keep code 1. The new test also derives the divider from the chosen clock and the reached rate and requires that dividing by it reproduces that rate, which ties the two VK7 functions together. A request of 123456 Hz exercises the tie, where dividers 1620 and 810 give the same rate and code 3 is kept.

LQ930 needs lower requests, since its clocks are 250 kHz and 200 kHz. For 170 kHz, divider 1 of the 200 kHz clock is 30 kHz away and divider 1 of the 250 kHz clock is 80 kHz away, so the result is divider 1 with clock select 1. The resulting 200 kHz must select the same pair again. I include 0 as well, because its result sits at the largest divider, where a second call could easily overflow or change clocks.

For VK8 the related functions are `sampleFrequencyMaxVK8` and `clockBandVK8`. With two active channels at 8 bits the maximum in the fixture is 450 MHz. That frequency must fall into band 1, and 1 MHz more must fall into band 0. With one channel the band is already the fastest, so it stays the same above the limit, and at 14 and 16 bits the band is 5 on both sides. The cases also cover zero and three active channels at both 8 and 12 bits.

The fixture now fills the limits by multiplying an index by 8, which relies on the order of the fields matching the order of an array. Since the new VK8 check is about which limit belongs to which channel count, I would rather write each limit through its named offset in `VerificationDataVK8`. The six values stay the same, so the other VK8 tests read the same block. The opening comment also needs a sentence on the repeated requests, because it currently describes the tables and the fixture but not this second kind of test.

@@ -4,8 +4,9 @@
  * with numbers and need no emulated instrument. Most tests run a table of requests through one
  * function and compare both the code and the frequency really reached, since a code can be right
  * while the reported rate is wrong. The rows gather at rounding ties, counter limits and zero
- * requests, where a small change in the arithmetic shows first. The VK8 tests share a fixture with
- * six distinct calibrated limits.
+ * requests, where a small change in the arithmetic shows first. Other tests feed a result back in: a
+ * frequency or time-out once reached has to come back unchanged, and related functions have to agree
+ * on it. The VK8 tests share a fixture with six distinct calibrated limits.
  */
 #include "models/lq930/samplefrequencylq930.h"
 #include "models/triggertiming.h"
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rates between those that VK1, VK2 and VK7 can make, so each of them has to be moved.
+constexpr double kRequests[] = {7e3, 123456.0, 3.3e6, 7e6, 30e6};
+constexpr std::uint8_t kResolutions[] = {12, 14, 16};
+
+// VK1 and VK2 average the same number of conversions into one sample.
+constexpr double samplesAveraged(std::uint8_t resolution) {
+    return resolution == 16 ? 256.0 : resolution == 14 ? 16.0 : 1.0;
+}
 
 TEST(SampleFrequencyVK1, PicksExactDividersElseTheNearestCountedClock) {
     const struct {
@@ -59,6 +69,23 @@
     }
 }
 
+TEST(SampleFrequencyVK1, ReachedFrequencyIsAWholeDivisionAndComesBack) {
+    // Several pairs of divider and count can make one rate, so the codes are not compared.
+    for (const std::uint8_t resolution : kResolutions) {
+        for (const double request : kRequests) {
+            SCOPED_TRACE(testing::Message() << request << " at " << int{resolution} << " bits");
+            double reached = request;
+            quantizeSampleFrequencyVK1(reached, resolution);
+            EXPECT_NE(reached, request);
+            const double division = 50e6 / (reached * samplesAveraged(resolution));
+            EXPECT_NEAR(division, std::round(division), 1e-6);
+            double again = reached;
+            quantizeSampleFrequencyVK1(again, resolution);
+            EXPECT_DOUBLE_EQ(again, reached);
+        }
+    }
+}
+
 TEST(SampleFrequencyVK2, CountsAnEvenNumberOfClocks) {
     // The 100 MHz clock is counted in pairs and the counter holds the clocks less one. For 30 MHz,
     // 3.33 clocks are 1.67 pairs, rounded to 2, so 4 clocks give 25 MHz and the counter is 3. At
@@ -85,6 +112,22 @@
     }
 }
 
+TEST(SampleFrequencyVK2, ReachedFrequencyMatchesTheCounterAndComesBack) {
+    for (const std::uint8_t resolution : kResolutions) {
+        for (const double request : kRequests) {
+            SCOPED_TRACE(testing::Message() << request << " at " << int{resolution} << " bits");
+            double reached = request;
+            const std::uint32_t counter = quantizeSampleFrequencyVK2(reached, resolution);
+            // One less than an even number of clocks.
+            EXPECT_EQ(counter % 2, 1U);
+            EXPECT_DOUBLE_EQ(reached, 100e6 / ((counter + 1.0) * samplesAveraged(resolution)));
+            double again = reached;
+            EXPECT_EQ(quantizeSampleFrequencyVK2(again, resolution), counter);
+            EXPECT_DOUBLE_EQ(again, reached);
+        }
+    }
+}
+
 TEST(TimeOutSamples, RoundsToWholeSamplesWithinTheCounter) {
     // Negative and NaN products must give 0, and large ones must stop at 2^32 - 1, before the
     // conversion to an integer, which is undefined for values out of range.
@@ -107,6 +150,29 @@
     }
 }
 
+TEST(TimeOutSamples, TimeOutOfWholeSamplesComesBack) {
+    const struct {
+        double timeOut;
+        double sampleFrequency;
+        double expected;
+    } cases[] = {
+        {2.5 / 1048576, 1048576, 3.0 / 1048576},
+        {1.0, 1e6, 1.0},
+        {1e9, 1e6, 4294967295.0 / 1e6},
+        {-1.0, 1e6, -1.0},  // -1 and 0 pass unchanged
+        {0.0, 1e6, 0.0},
+        {1.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeOut << " s at " << c.sampleFrequency);
+        const double reached = timeOutInWholeSamples(c.timeOut, c.sampleFrequency);
+        EXPECT_DOUBLE_EQ(reached, c.expected);
+        EXPECT_DOUBLE_EQ(timeOutInWholeSamples(reached, c.sampleFrequency), reached);
+        EXPECT_EQ(quantizeTimeOutSamples(reached, c.sampleFrequency),
+                  quantizeTimeOutSamples(c.timeOut, c.sampleFrequency));
+    }
+}
+
 TEST(SampleClockVK7, DividerSkipsThree) {
     // When the ratio rounds to 3, the true ratio decides: above 3 the divider becomes 4, otherwise
     // 2. Ratios below 1 give 1, and a zero frequency ends at the largest divider.
@@ -128,6 +194,26 @@
     }
 }
 
+TEST(SampleClockVK7, DividerComesBackUpToTheMaximumOfItsClock) {
+    const struct {
+        double clock;
+        std::uint32_t dividerMax;
+    } cases[] = {
+        {200e6, kDividerMaxVK7},
+        {100e6, k100MHzDividerMaxVK7},
+        {6.25e6, k16BitDividerMaxVK7},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t dividers[] = {1, 2, 4, 5, 1000, c.dividerMax - 1, c.dividerMax};
+        for (const std::uint32_t divider : dividers) {
+            EXPECT_EQ(quantizeDividerVK7(c.clock, c.clock / divider, c.dividerMax), divider) << c.clock;
+        }
+        // Half the slowest rate would need twice the maximum.
+        EXPECT_EQ(quantizeDividerVK7(c.clock, c.clock / c.dividerMax / 2, c.dividerMax), c.dividerMax) << c.clock;
+        EXPECT_EQ(quantizeDividerVK7(c.clock, 0.0, c.dividerMax), c.dividerMax) << c.clock;
+    }
+}
+
 TEST(SampleClockVK7, TakesTheNearerClockAndThe100MHzOneOnATie) {
     // For 3 MHz the candidates are 200 MHz / 67 = 2.985 MHz and 100 MHz / 33 = 3.030 MHz; the
     // first is nearer, so the code is 1. For 70 MHz both clocks end at 100 MHz, which is a tie and
@@ -156,6 +242,21 @@
     EXPECT_NEAR(quantizeSampleClockVK7(3e6, clockCode), 2985074.63, 1e-2);
 }
 
+TEST(SampleClockVK7, ReachedFrequencyKeepsItsClockAndComesBack) {
+    for (const double request : kRequests) {
+        SCOPED_TRACE(request);
+        std::uint32_t clockCode = 0;
+        const double reached = quantizeSampleClockVK7(request, clockCode);
+        EXPECT_NE(reached, request);
+        std::uint32_t clockCodeAgain = 0;
+        EXPECT_DOUBLE_EQ(quantizeSampleClockVK7(reached, clockCodeAgain), reached);
+        EXPECT_EQ(clockCodeAgain, clockCode);
+        // The divider of the chosen clock makes the reported rate.
+        const double clock = clockCode == 1 ? 200e6 : 100e6;
+        EXPECT_DOUBLE_EQ(clock / quantizeDividerVK7(clock, reached), reached);
+    }
+}
+
 TEST(SampleClockVK7, PaddedSampleCount) {
     // Two channels double the samples before the extra ones are added: 2 x 1000 + 248 = 2248. The
     // sum is rounded up, 10007 + 248 = 10255 to 10256, and is at least 1024, so 2 x 100 + 398 =
@@ -172,6 +273,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(paddedSampleCountVK7(c.samples, c.single, c.extra), c.expected)
             << c.samples << (c.single ? " single " : " two ") << c.extra;
+    }
+}
+
+TEST(SampleFrequencyLQ930, ReachedFrequencyKeepsItsDividerAndClock) {
+    // 0 ends at the largest divider and 1 MHz at the undivided 250 kHz clock.
+    for (const double request : {0.0, 7e3, 30e3, 90e3, 123456.0, 170e3, 1e6}) {
+        SCOPED_TRACE(request);
+        std::uint8_t clockSelect = 7;
+        const std::uint32_t divider = quantizeSampleFrequencyLQ930(request, clockSelect);
+        const double reached = sampleFrequencyLQ930(divider, clockSelect);
+        std::uint8_t clockSelectAgain = 7;
+        EXPECT_EQ(quantizeSampleFrequencyLQ930(reached, clockSelectAgain), divider);
+        EXPECT_EQ(clockSelectAgain, clockSelect);
     }
 }
 
@@ -206,11 +320,12 @@
         // The first three limits belong to 8 bits, falling with the number of active channels; the
         // others belong to 12 bits, and the last also serves 14 and 16 bits. All differ, so a
         // mixed-up entry shows.
-        const double limits[] = {1e9, 450e6, 180e6, 480e6, 190e6, 90e6};
-        for (std::size_t i = 0; i < 6; ++i) {
-            // The limits are addressed by byte offset, 8 bytes per double.
-            data.setSampleFrequencyMax(8 * i, limits[i]);
-        }
+        data.setSampleFrequencyMax(VerificationDataVK8::k8BitOneChannel, 1e9);
+        data.setSampleFrequencyMax(VerificationDataVK8::k8BitTwoChannels, 450e6);
+        data.setSampleFrequencyMax(VerificationDataVK8::k8BitMoreChannels, 180e6);
+        data.setSampleFrequencyMax(VerificationDataVK8::k12BitOneChannel, 480e6);
+        data.setSampleFrequencyMax(VerificationDataVK8::k12BitTwoChannels, 190e6);
+        data.setSampleFrequencyMax(VerificationDataVK8::k12BitMoreChannels, 90e6);
     }
 
     VerificationDataVK8 data;
@@ -260,4 +375,31 @@
     }
 }
 
+TEST_F(ClockBandVK8, HighestSampleFrequencyLiesInTheBandOfItsChannelCount) {
+    // The limit of a channel count is the upper edge of its band, so 1 MHz more takes the next faster
+    // band. One channel is in the fastest band already, and 14 and 16 bits have one band only.
+    const struct {
+        std::uint8_t resolution;
+        std::uint8_t active;
+        std::uint32_t band;
+        std::uint32_t clockMode;
+        std::uint32_t bandAbove;
+    } cases[] = {
+        {8, 0, 0, 0, 0},  {8, 1, 0, 0, 0},  {8, 2, 1, 1, 0},  {8, 3, 2, 2, 1},  {8, 4, 2, 2, 1},
+        {12, 0, 3, 1, 3}, {12, 1, 3, 1, 3}, {12, 2, 4, 2, 3}, {12, 3, 5, 3, 4}, {12, 4, 5, 3, 4},
+        {14, 1, 5, 3, 5}, {14, 4, 5, 3, 5}, {16, 1, 5, 3, 5}, {16, 4, 5, 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.resolution} << " bits, " << int{c.active} << " active");
+        const double limit = sampleFrequencyMaxVK8(data, c.resolution, c.active);
+        std::uint32_t band = 99;
+        std::uint32_t clockMode = 99;
+        clockBandVK8(data, band, clockMode, c.resolution, limit, false);
+        EXPECT_EQ(band, c.band);
+        EXPECT_EQ(clockMode, c.clockMode);
+        clockBandVK8(data, band, clockMode, c.resolution, limit + 1e6, false);
+        EXPECT_EQ(band, c.bandAbove);
+    }
+}
+
 }  // namespace
